The tests for compressed extra fields accept too much. The carrier table compares only the start of each message, so a wrong CRC value in the deflated case would pass. Please have the table check whole messages, and have wrong CRCs tested in each of the four CRC bytes, for stored and deflated data.

Also cover these cases: method numbers whose high byte is set, deflate data that ends early, carriers that end inside the header, the unused room behind a stored list, and a good list that follows a failed one. The program's behaviour stays as it is.

The table in `CarriersTable` holds a field called `err_prefix`, and the loop compares just that many characters of what was written to the error stream. An empty prefix gets a second comparison, so silence is checked properly. Any row that does expect a message can be satisfied by text that goes wrong after the prefix ends.

The cause is the bad CRC message, which continues with two values that the table does not know. The local `bad_crc_message` lambda returns the fixed part alone, "error [test.zip]:  bad extra field CRC ", and the comment in the loop hands the remainder to the next test. That next test builds one carrier with method 0, so the two values are never compared for a deflated carrier.

A concrete case is the row "deflated, bad CRC", which stores `crc32_of(small) + 1`. Suppose the function printed the stored value first and the computed one second, or printed the same value twice. The present lines compare the fixed part and pass. With the whole message expected, the row needs the computed CRC, then "(should be " and the CRC plus one, and either mistake fails.

I therefore want one function in the test file that builds the complete message from a computed and a stored value. It can take the name of the lambda, because the lambda goes away. The `std::snprintf` format already stands in the later test with the second number written out as 12345678, so I only have to turn that number into an argument. I assume that the program prints the stored value with eight digits as well, which is what the computed value's format suggests.

Once that function exists, the field can hold the entire message and the loop needs a single `EXPECT_EQ` on `err_.take()`. The special case for the empty string disappears, since full equality covers it. The other two messages in the table already end in a line feed, and the old comment gives only the CRC message as the reason for comparing a prefix, so I expect them to be complete as they stand.

I considered leaving the table alone and adding more single tests beside it. That would keep a weak comparison in the place where most cases live, and the next row someone adds would inherit it. Strengthening the field improves the existing rows as well as the new ones.

The test for the CRC message uses one fixed wrong value, 0x12345678. It probably differs from the right CRC in several bytes at once, so a comparison that ignored one byte would still notice it. I keep that value and add four more, each being the right CRC with one bit flipped in a different byte. For each of the five I run a stored and a deflated carrier, which also pins the order of the two numbers for both methods.

The method is a two-byte number in the carrier, yet the unsupported case in the table is method 1, whose high byte is zero. Take method 256 with stored data and a right CRC: the first two bytes are 00 01. A reader that looked at the low byte alone would see method 0 and return `RC_OK`. The new row expects `RC_WARN` and the message about an unsupported type. Method 264 does the same for deflate, whose number is 8.

For damaged deflate data, the table has a stream whose first byte is 0xFF, which fails at the block type. Data that is merely cut off takes another path, because the decoder has already produced output when the input ends. The declaration of the decode results puts truncated data under `bad_data`, and its failure wording for invalid data is shared, so the row expects `RC_ERR` and the same message. I drop the last 8 bytes, which is enough to lose the end-of-block code, whose length is at most 15 bits.

The short-header row uses 3 bytes, while the header has 6: two for the method and four for the CRC. A check that was off by one or two would not show at 3. I take an empty stored carrier with CRC 0, which the table accepts at its full 6 bytes, and cut it to each length from 0 to 5. The cut is then the sole reason for refusal. Each length must give `RC_WARN`, no text on either stream, and a target that still holds its filling.

The comment in the loop says that with room to spare the other 400 bytes keep their filling, but the comparison beneath it covers only the expected length. A small test of its own can state this: 50 bytes of data go into a target of 80, and the whole target must equal the data followed by 30 bytes of 0x55. I limit it to stored data on purpose. The memory sink is documented as allowing a decoder to overwrite target bytes past those it keeps, so the same demand on a deflated list would contradict the contract.

Finally, the decoders' buffers belong to a work space that is reused from one member to the next, and the header promises that a decoder never reads what an earlier one left. In the table, the row with invalid data is followed by the short header, so no good list is inflated after it. The new test inflates half of a 40000-byte list's data, expects `RC_ERR`, refills the target, and then expects the complete list with `RC_OK` and no message. A list larger than the 32768-byte window makes leftover state more likely to matter.

In that test I discard the message of the failed call, because the table already pins its text. Taking it is still necessary, since otherwise it would remain in the stream and break the check that the good call is silent. I also refill the target between the two calls, so that bytes written by the failed call cannot pass for output of the second.

The new expectations rest on the declared contract and on the existing rows, and nothing in the program has to change for them. The one I would look at first if something fails is the exact text after a cut stream, because it relies on inflate reporting truncated input as bad data without adding a remark of its own. Existing checks either stay or become stricter, and the old fixed CRC value still appears among the new ones.

@@ -26,6 +26,15 @@
     c += static_cast<char>(method >> 8);
     for (int i = 0; i < 4; ++i) c += static_cast<char>((crc >> (8 * i)) & 0xFF);
     return c + data;
+}
+
+// The whole bad CRC message: the value computed from the data, then the one the carrier stores.
+std::string bad_crc_message(uint32_t computed, uint32_t stored) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "error [test.zip]:  bad extra field CRC %08lx (should be %08lx)\n",
+                  static_cast<unsigned long>(computed), static_cast<unsigned long>(stored));
+    return text;
 }
 
 // Attribute-list-like bytes that do not repeat too simply.
@@ -71,21 +80,23 @@
 TEST_F(CompressedExtra, CarriersTable) {
     const std::string small = list_bytes(100);
     const std::string big = list_bytes(40000);
-    const std::string bad_crc_message = [] {
-        return std::string("error [test.zip]:  bad extra field CRC ");
-    }();
+    const std::string unsupported = "warning:  unsupported extra field compression type--skipping\n";
+    const std::string invalid = "\n  error:  invalid compressed data to inflate\n";
     struct Row {
         const char *what;
         std::string carrier;
         uint32_t target_size;
         Result result;
         std::string expected;  // the target's contents when RC_OK
-        std::string err_prefix;
+        std::string err;  // the whole message, "" for none
     };
     // Only the deflate data is damaged. Inflate fails first and its result is returned, so the CRC
     // is not compared.
     std::string corrupt = deflate_raw(small);
     corrupt[0] = static_cast<char>(0xFF);  // block type 3: reserved
+    // Without its last 8 bytes the data stops before the end-of-block code.
+    const std::string whole = deflate_raw(small);
+    const std::string cut = whole.substr(0, whole.size() - 8);
     // The size limits are tested one byte short: 99 for 100 and 39999 for 40000. The stored case
     // is refused before copying, the deflated one by the sink's count after inflating. An empty
     // carrier passes with CRC 0, because all ones complemented is 0.
@@ -94,9 +105,12 @@
         {"stored, room to spare", carrier(0, crc32_of(small), small), 500, RC_OK, small, ""},
         {"stored, too large", carrier(0, crc32_of(small), small), 99, RC_MEM4, "", ""},
         {"stored, empty", carrier(0, 0, ""), 0, RC_OK, "", ""},
-        {"stored, bad CRC", carrier(0, crc32_of(small) ^ 1, small), 100, RC_WARN, "", bad_crc_message},
-        {"method 1", carrier(1, crc32_of(small), small), 100, RC_WARN, "",
-         "warning:  unsupported extra field compression type--skipping\n"},
+        {"stored, bad CRC", carrier(0, crc32_of(small) ^ 1, small), 100, RC_WARN, "",
+         bad_crc_message(crc32_of(small), crc32_of(small) ^ 1)},
+        {"method 1", carrier(1, crc32_of(small), small), 100, RC_WARN, "", unsupported},
+        // Both bytes of the method count: 256 is not taken for stored, nor 264 for deflated.
+        {"method 256", carrier(0x0100, crc32_of(small), small), 100, RC_WARN, "", unsupported},
+        {"method 264", carrier(0x0108, crc32_of(small), deflate_raw(small)), 100, RC_WARN, "", unsupported},
         {"deflated", carrier(8, crc32_of(small), deflate_raw(small)), 100, RC_OK, small, ""},
         // A list beyond one window comes through whole.
         {"deflated 40000", carrier(8, crc32_of(big), deflate_raw(big)), 40000, RC_OK, big, ""},
@@ -104,9 +118,9 @@
          ""},
         {"deflated, too large", carrier(8, crc32_of(big), deflate_raw(big)), 39999, RC_MEM4, "", ""},
         {"deflated, bad CRC", carrier(8, crc32_of(small) + 1, deflate_raw(small)), 100, RC_WARN, "",
-         bad_crc_message},
-        {"deflated, invalid data", carrier(8, crc32_of(small), corrupt), 100, RC_ERR, "",
-         "\n  error:  invalid compressed data to inflate\n"},
+         bad_crc_message(crc32_of(small), crc32_of(small) + 1)},
+        {"deflated, invalid data", carrier(8, crc32_of(small), corrupt), 100, RC_ERR, "", invalid},
+        {"deflated, cut short", carrier(8, crc32_of(small), cut), 100, RC_ERR, "", invalid},
         {"too short for a header", std::string("\0\0\0", 3), 10, RC_WARN, "", ""},
     };
     for (const Row &row : rows) {
@@ -115,16 +129,8 @@
         // in the row whose target size is 0.
         std::vector<uint8_t> target(row.target_size + 16, 0xAA);
         const Result r = decompress(target.data(), row.target_size, row.carrier);
-        const std::string err = err_.take();
         EXPECT_EQ(r, row.result);
-        // Only the start is compared, since the bad CRC message goes on with two values; the next
-        // test checks that message in full.
-        EXPECT_EQ(err.substr(0, row.err_prefix.size()), row.err_prefix);
-        // An empty prefix stands for no message at all, which the comparison above would let
-        // through.
-        if (row.err_prefix.empty()) {
-            EXPECT_EQ(err, "");
-        }
+        EXPECT_EQ(err_.take(), row.err);
         if (r == RC_OK) {
             // Compares the expected length only: with room to spare, 100 bytes are written and the
             // other 400 keep their filling.
@@ -139,16 +145,20 @@
 TEST_F(CompressedExtra, BadCrcMessageShowsComputedAndStoredValues) {
     const std::string data = "0123456789";
     const uint32_t good = crc32_of(data);
-    // The stored CRC is a fixed wrong value, so the message must show it second, after the one
-    // computed from the data.
-    const std::string c = carrier(0, 0x12345678, data);
-    std::vector<uint8_t> target(data.size());
-    EXPECT_EQ(decompress(target.data(), static_cast<uint32_t>(target.size()), c), RC_WARN);
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "error [test.zip]:  bad extra field CRC %08lx (should be 12345678)\n",
-                  static_cast<unsigned long>(good));
-    EXPECT_EQ(err_.take(), expected);
+    // A fixed wrong value, then the right one with a single bit flipped in each of its four bytes.
+    // The message must show the stored value second, after the one computed from the data.
+    const std::vector<uint32_t> wrong = {0x12345678, good ^ 0x1, good ^ 0x100, good ^ 0x10000,
+                                         good ^ 0x1000000};
+    for (uint32_t stored : wrong) {
+        const std::string expected = bad_crc_message(good, stored);
+        SCOPED_TRACE(expected);
+        for (const std::string &c : {carrier(0, stored, data), carrier(8, stored, deflate_raw(data))}) {
+            SCOPED_TRACE(c[0] == 0 ? "stored" : "deflated");
+            std::vector<uint8_t> target(data.size());
+            EXPECT_EQ(decompress(target.data(), static_cast<uint32_t>(target.size()), c), RC_WARN);
+            EXPECT_EQ(err_.take(), expected);
+        }
+    }
 }
 
 // The size check comes before the copy, so one byte too many means that none is written. The
@@ -161,5 +171,42 @@
     for (uint8_t b : target) ASSERT_EQ(b, 0x55);
 }
 
+// The copy takes the data's length, not the target's. This holds for stored data only: a decoder
+// may use the target's free room while it works.
+TEST_F(CompressedExtra, StoredLeavesRoomToSpareUntouched) {
+    const std::string data = list_bytes(50);
+    std::vector<uint8_t> target(80, 0x55);
+    EXPECT_EQ(decompress(target.data(), 80, carrier(0, crc32_of(data), data)), RC_OK);
+    EXPECT_EQ(std::string(target.begin(), target.end()), data + std::string(30, '\x55'));
+}
+
+// The six header bytes alone are a good empty list, so the cut is the only reason to refuse these.
+TEST_F(CompressedExtra, CarrierCutWithinHeaderIsRefused) {
+    const std::string header = carrier(0, 0, "");
+    ASSERT_EQ(header.size(), 6u);
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> target(10, 0xAA);
+        EXPECT_EQ(decompress(target.data(), 10, header.substr(0, length)), RC_WARN);
+        EXPECT_EQ(err_.take(), "");
+        EXPECT_EQ(out_.take(), "");
+        for (uint8_t b : target) ASSERT_EQ(b, 0xAA);
+    }
+}
+
+// Both calls use one work space. What a failed inflate leaves there must not show in the next list.
+TEST_F(CompressedExtra, GoodListComesThroughAfterFailedOne) {
+    const std::string list = list_bytes(40000);
+    const std::string deflated = deflate_raw(list);
+    const std::string half = deflated.substr(0, deflated.size() / 2);
+    std::vector<uint8_t> target(list.size());
+    EXPECT_EQ(decompress(target.data(), 40000, carrier(8, crc32_of(list), half)), RC_ERR);
+    err_.take();  // the table checks this message
+    target.assign(list.size(), 0xAA);
+    EXPECT_EQ(decompress(target.data(), 40000, carrier(8, crc32_of(list), deflated)), RC_OK);
+    EXPECT_EQ(err_.take(), "");
+    EXPECT_EQ(std::string(target.begin(), target.end()), list);
+}
+
 }  // namespace
 }  // namespace corvix
